The settings tests leave part of the numeric range rules unpinned. `check_limit` and `limited_value` have no direct tests, so each field's own lower and upper bound and its refusal message are not checked in isolation. The repair tests also cannot tell a reset from a clamp for data bits and stop bits, and the comment there wrongly says both are clamped. Please cover the bounds of every limited field, pin how the repair mends data bits and stop bits, and cover the times that sit beyond their opposite bounds. Correct the comment, and keep all existing checks.

The opening comment of this test file says what it covers: `check_text_fields`, `validate_serial_settings`, `validate_http_settings`, `is_valid_listen_host` and `repair_loaded_config`. The settings header declares two more functions that carry the numeric rules, `limited_value` and `check_limit`, and the tests do not call either of them directly. A fault in one of them shows up here only if it changes the result of a larger check or of the repair.

That matters because the ranges live in one table, `kFieldLimits`, with one row per `LimitedField`. The header says that the checks, the repair and the page fields all take their bounds from it. A wrong bound in that table therefore spreads to several places at once. I want a test that goes field by field, so that a failure names the field instead of leaving me to work backwards from a serial or HTTP message.

The second weakness is in the repair test. Its comment says that out-of-range values are clamped, and it gives data bits 9 becoming 8 and stop bits 0 becoming 1 as examples. The table says otherwise: both fields are marked `OutOfRange::ResetToDefault`, exactly like the baud rate and the HTTP port. The comment went wrong because the chosen inputs happen to hide the difference.

The values show it. Data bits range from 5 to 8 and the default is 8, so an input of 9 ends at 8 whether it is clamped or reset. Stop bits range from 1 to 2 and the default is 1, so an input of 0 ends at 1 either way. If someone switched both rows to `OutOfRange::Clamp`, the row with everything broken would still get the 8 and the 1 that it expects.

The inputs that separate the two rules lie on the other side of each range. Data bits 4 becomes 8 when reset, but a clamp would give 5. Stop bits 3 becomes 1 when reset, but a clamp would give 2. I give each of these its own `RepairCase`, because a row that breaks one field also proves that the repair reports one label and leaves the rest of the record alone.

The comment then has to be corrected as well. It should list the four fields that go back to their defaults, then the ones that are clamped, and say why data bits 9 and stop bits 0 prove nothing about the choice between the two. I leave the inputs and expected values of that row as they are. Its main value is the order of the labels, and changing its numbers would blur that.

The clamped times have a similar gap, though a smaller one. The comment describes a timeout of 10 rising to 50, a stale time of 400000 falling to 300000 and a retry of 0 rising to 250, so each is pushed towards one bound only. One additional row can take all three to the opposite bound: 60001 becomes 60000, 99 becomes 100, and 60001 becomes 60000. The three share one rule, so a single row is enough, and its label list follows the order of the table.

For the bounds themselves I add a parameterised suite called `FieldLimits`, with one row for each of the nine fields. A row holds a setter, the lowest and highest accepted value and the refusal message. One test sets both bounds and expects `check_limit` to return `std::nullopt`. The other sets the neighbours just outside and expects the message. For the read timeout that means 50 and 60000 pass, while 49 and 60001 give the message about 50 to 60000 ms.

I could loop over `kFieldLimits` and take the bounds from there, which would be much shorter. But then the test would compare the table with itself, and a bound changed by accident would pass unnoticed. Writing the numbers and the messages out in the rows repeats them on purpose: someone who changes a limit has to change it here too. The existing suites already compare whole literal messages, so this fits the style of the file.

Two fields need care at the upper end. The baud rate is a `std::uint32_t` with a maximum of `UINT32_MAX`, and the HTTP port is a `std::uint16_t` with a maximum of 65535. One more than either maximum wraps to 0 when it is stored, which would test the lower bound a second time under a misleading name. Each row therefore says whether its field can hold a value above the maximum, and the test skips that probe when it cannot. The lower neighbour is always safe, because the smallest minimum is 1 and no subtraction goes below 0.

Both tests also call `limited_value` and compare it with the number just stored. This catches a field wired to the wrong member: if the stop bits entry read `data_bits`, the value would not match. The refusal test goes one step further and asks `check_limit` about all nine fields on the same record. Only the field that was changed may report anything, since the other eight keep their defaults, and those defaults are all inside their ranges.

The repair fixture can use the same function. At present it runs the serial check and the HTTP check, then says that retention has no check and asserts 1 to 365 by hand. That remark does not hold, because `check_limit` accepts `LimitedField::LogRetentionDays`. I let the fixture go through `kFieldLimits` after each repair, with the label printed on failure. Reading the table is right in this place, because the question is whether the repair and the check agree, while the literal bounds are pinned by the new suite.

I keep the two direct retention assertions. They are cheap, they state the numbers independently of the table, and removing them would weaken the fixture for no gain. Only their comment changes, so that it no longer claims there is no check.

The suite sits after the serial table so that it can reuse `kOptions`, since data bits and stop bits share that one message. The setters take a `std::uint64_t` and cast to the narrower types explicitly, so `<cstdint>` is now included directly. The opening comment gains a sentence for the new suite and for the added step in the repair test. No product code is involved: what the new rows expect follows from the limits table and the `Config` defaults, though the repair's own code still has to be checked against them by running the suite.

@@ -3,14 +3,17 @@
  * default Config, applies its change lambda and compares the function's optional message with the
  * expected one. Suites cover check_text_fields, validate_serial_settings and
  * validate_http_settings, and direct loops cover is_valid_listen_host. Where a row breaks several
- * fields, the expected message pins which check runs first. The Repair suite compares
- * repair_loaded_config's returned labels and mended record with an expected copy. It then requires
- * the result to pass the serial check and the HTTP check once a valid host is put in.
+ * fields, the expected message pins which check runs first. The FieldLimits suite probes
+ * check_limit and limited_value at and just outside the bounds of each limited field. The Repair
+ * suite compares repair_loaded_config's returned labels and mended record with an expected copy. It
+ * then requires the result to pass the serial check, the HTTP check once a valid host is put in,
+ * and every field limit.
  */
 #include "settings/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,6 +200,74 @@
                       c.log_retention_days = 0;
                   },
                   std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One row per LimitedField. Bounds and messages are written out rather than read from kFieldLimits,
+// so a bound changed there by accident fails its row here.
+struct LimitCase {
+    const char* name;
+    LimitedField field;
+    std::function<void(Config&, std::uint64_t)> set;
+    std::uint64_t min;
+    std::uint64_t max;
+    bool can_exceed_max;  // false: max is the largest value the Config member can hold
+    std::string message;
+};
+
+class FieldLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimits, AcceptBothBounds) {
+    const LimitCase& p = GetParam();
+    for (std::uint64_t value : {p.min, p.max}) {
+        Config c;
+        p.set(c, value);
+        EXPECT_EQ(limited_value(c, p.field), value);
+        EXPECT_EQ(check_limit(c, p.field), std::nullopt) << value;
+    }
+}
+
+// The other fields keep their defaults, so only the changed one may be refused.
+TEST_P(FieldLimits, RefuseTheNeighboursOutside) {
+    const LimitCase& p = GetParam();
+    std::vector<std::uint64_t> outside{p.min - 1};
+    if (p.can_exceed_max) outside.push_back(p.max + 1);
+    for (std::uint64_t value : outside) {
+        Config c;
+        p.set(c, value);
+        EXPECT_EQ(limited_value(c, p.field), value);
+        EXPECT_EQ(check_limit(c, p.field), p.message) << value;
+        for (const FieldLimit& row : kFieldLimits) {
+            EXPECT_EQ(check_limit(c, row.field).has_value(), row.field == p.field) << row.label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldLimits,
+    ::testing::Values(
+        LimitCase{"baud_rate", LimitedField::BaudRate,
+                  [](Config& c, std::uint64_t v) { c.baud_rate = static_cast<std::uint32_t>(v); }, 1, UINT32_MAX,
+                  false, "Baud hızı sıfır olamaz."},
+        LimitCase{"data_bits", LimitedField::DataBits,
+                  [](Config& c, std::uint64_t v) { c.data_bits = static_cast<std::uint8_t>(v); }, 5, 8, true, kOptions},
+        LimitCase{"stop_bits", LimitedField::StopBits,
+                  [](Config& c, std::uint64_t v) { c.stop_bits = static_cast<std::uint8_t>(v); }, 1, 2, true, kOptions},
+        LimitCase{"read_timeout", LimitedField::ReadTimeout, [](Config& c, std::uint64_t v) { c.read_timeout_ms = v; },
+                  50, 60000, true, "Zaman aşımı 50 ile 60000 ms arasında olmalı."},
+        LimitCase{"stale_after", LimitedField::StaleAfter, [](Config& c, std::uint64_t v) { c.stale_after_ms = v; },
+                  100, 300000, true, "Veri bayatlama süresi 100 ile 300000 ms arasında olmalı."},
+        LimitCase{"retry_interval", LimitedField::RetryInterval,
+                  [](Config& c, std::uint64_t v) { c.retry_interval_ms = v; }, 250, 60000, true,
+                  "Yeniden deneme aralığı 250 ile 60000 ms arasında olmalı."},
+        LimitCase{"max_frame_bytes", LimitedField::MaxFrameBytes,
+                  [](Config& c, std::uint64_t v) { c.max_frame_bytes = v; }, 1, 4096, true,
+                  "Paket uzunluğu 1 ile 4096 bayt arasında olmalı."},
+        LimitCase{"http_port", LimitedField::HttpPort,
+                  [](Config& c, std::uint64_t v) { c.http_port = static_cast<std::uint16_t>(v); }, 1, 65535, false,
+                  "HTTP TCP portu 1 ile 65535 arasında olmalı."},
+        LimitCase{"log_retention_days", LimitedField::LogRetentionDays,
+                  [](Config& c, std::uint64_t v) { c.log_retention_days = static_cast<std::uint16_t>(v); }, 1, 365,
+                  true, "Log saklama süresi 1 ile 365 gün arasında olmalı."}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Expected whenever the host, after its surrounding blanks are dropped, fails is_valid_listen_host
@@ -332,7 +403,11 @@
     // otherwise a row with a bad host would fail.
     c.http_host = "127.0.0.1";
     EXPECT_EQ(validate_http_settings(c), std::nullopt);
-    // Retention has no check here, so its 1 to 365 range is asserted directly.
+    // Every limited field must be back inside its range; the label names one that is not.
+    for (const FieldLimit& row : kFieldLimits) {
+        EXPECT_EQ(check_limit(c, row.field), std::nullopt) << row.label;
+    }
+    // The 1 to 365 range of retention is also asserted with its own numbers.
     EXPECT_GE(c.log_retention_days, 1);
     EXPECT_LE(c.log_retention_days, 365);
 }
@@ -367,12 +442,14 @@
                                   "veri bayatlama süresi", "yeniden deneme aralığı", "azami paket uzunluğu",
                                   "log saklama süresi", "değer alanı konumları"},
                                  [](Config& c) {
-                                     // Out-of-range values bounded on one side are clamped: data
-                                     // bits 9 gives 8, stop bits 0 gives 1, a timeout of 10 gives
-                                     // 50, a stale time of 400000 gives 300000, a retry of 0 gives
-                                     // 250, a frame of 5000 gives 4096 and retention of 1000 gives
-                                     // 365. Baud rate 0 and HTTP port 0 are not clamped to 1 but
-                                     // become 9600 and 8080. Unknown choice names become None,
+                                     // Baud rate, data bits, stop bits and HTTP port go back to
+                                     // their defaults 9600, 8, 1 and 8080. The other ranged
+                                     // numbers are clamped: a timeout of 10 gives 50, a stale time
+                                     // of 400000 gives 300000, a retry of 0 gives 250, a frame of
+                                     // 5000 gives 4096 and retention of 1000 gives 365. Clamping
+                                     // would also turn data bits 9 into 8 and stop bits 0 into 1,
+                                     // so two rows below tell a reset from a clamp for these
+                                     // fields. Unknown choice names become None,
                                      // None, Lf and Windows1254, and an empty valid_prefixes
                                      // becomes "J@BAC".
                                      c.baud_rate = 9600;
@@ -437,6 +514,30 @@
                                  [](Config& c) { c.log_retention_days = 0; },
                                  {"log saklama süresi"},
                                  [](Config& c) { c.log_retention_days = 1; }},
+                      // Clamping would give 5; the default of 8 shows that data bits are reset.
+                      RepairCase{"data_bits_below_range",
+                                 [](Config& c) { c.data_bits = 4; },
+                                 {"veri bitleri"},
+                                 [](Config& c) { c.data_bits = 8; }},
+                      // Clamping would give 2; the default of 1 shows that stop bits are reset.
+                      RepairCase{"stop_bits_above_range",
+                                 [](Config& c) { c.stop_bits = 3; },
+                                 {"durma bitleri"},
+                                 [](Config& c) { c.stop_bits = 1; }},
+                      RepairCase{"times_beyond_opposite_bounds",
+                                 [](Config& c) {
+                                     // Each time is clamped to the bound that everything_broken
+                                     // does not reach.
+                                     c.read_timeout_ms = 60001;
+                                     c.stale_after_ms = 99;
+                                     c.retry_interval_ms = 60001;
+                                 },
+                                 {"okuma zaman aşımı", "veri bayatlama süresi", "yeniden deneme aralığı"},
+                                 [](Config& c) {
+                                     c.read_timeout_ms = 60000;
+                                     c.stale_after_ms = 100;
+                                     c.retry_interval_ms = 60000;
+                                 }},
                       RepairCase{"prefix_above_127",
                                  [](Config& c) { c.valid_prefixes = "J\x80"; },
                                  {"ilk karakterler"},
